A marker whose label finds no room above the charts is drawn as a bare line, so its text cannot be read at that zoom. Pointing at any marker, labelled or not, should show its text in the cursor's box, shortened if very long. The status-line readout stays unchanged.

`MarkerLines::draw` looks for a label row whose last label ends before the new label's `left`. When no row qualifies, it skips the label and leaves only the line. The cursor does not help there, because `ReadCursor` hands the box nothing but the result of `CursorLines`, which describes the record at that time and the flags on. Where markers crowd together, the user sees a coloured line and has to zoom in to learn what it stands for.

More label rows would take height from the charts and would still run out. `ReadCursor` already runs when the pointer moves, and `markers_` already holds the texts, so the cursor's box is the natural place for them. I include labelled markers too, because leaving them out would mean carrying the layout result from the drawing code into the cursor. The marker texts go into a separate list that only `cursor_->Set` receives. `readout_` and `CursorRead` therefore keep the plain `CursorLines` result, which is what the header promises for `Readout()`.

A marker counts as pointed at when its pixel is at most `kMergePixels / 2`, that is 3 pixels, from the mouse. I floor the pixel, as the marker lines probably do, so that the distance is measured from the line on screen. Events closer than `kMergePixels` are merged with each other, and so are flags coming on, so few lines should be added to the box. A merged marker shows its combined text, not one line per event. An event's text can be long, so I elide it to two fifths of the strip's width. On a strip 1000 pixels wide that is 400 pixels, which leaves room for the box on one side of the mouse.

Take an unlabelled marker at pixel 400 and the mouse at 402. Today the box holds only the `CursorLines` text, while with the new code the marker's text follows it. At 404 the distance is 4, so the box stays as it is today. A test should pin down that `Readout()` still equals `CursorLines` with the mouse on a marker. The box itself probably has to be checked in a rendered image.

@@ -296,7 +296,7 @@
       // Right of the line, or left of it at the right end.
       const int left = at + width < area.right() ? at + 1 : std::max(area.left(), at - width);
       const auto row = std::find_if(ends.begin(), ends.end(), [&](int end) { return end < left; });
-      if (row == ends.end()) continue;  // no room: the line alone
+      if (row == ends.end()) continue;  // no room: the line alone, its text at the cursor
       *row = left + width + 2;
       const QRect box(left, area.top() + 1 + static_cast<int>(row - ends.begin()) * rowHeight,
                       width, rowHeight - 1);
@@ -313,7 +313,8 @@
   const std::vector<Marker>& markers_;
 };
 
-// The cursor: a line at the mouse through every chart, and the readout beside it.
+// The cursor: a line at the mouse through every chart, and beside it the readout, with the texts
+// of the markers at the mouse under it.
 class Charts::CursorMark : public QCPLayerable {
  public:
   CursorMark(QCPAxisRect* strip, QCPAxisRect* bottom, const QString& layer)
@@ -644,11 +645,20 @@
 
 void Charts::ReadCursor() {
   QStringList lines;
+  QStringList marks;  // the texts of the markers at the mouse, for the box alone
   if (pointer_) {
-    const double at = lanes_.front().rect->axis(QCPAxis::atBottom)->pixelToCoord(pointer_->x());
-    lines = CursorLines(history_, at * 1000, plot_->locale());
-  }
-  cursor_->Set(pointer_, lines);
+    const QCPAxis* x = lanes_.front().rect->axis(QCPAxis::atBottom);
+    lines = CursorLines(history_, x->pixelToCoord(pointer_->x()) * 1000, plot_->locale());
+    // Long texts are cut, so that the box has room on one side of the mouse.
+    const QFontMetrics metrics(plot_->font());
+    const int widest = strip_->width() * 2 / 5;
+    for (const Marker& marker : markers_) {
+      const double at = std::floor(x->coordToPixel(Seconds(marker.timeMs)));
+      if (std::abs(at - pointer_->x()) <= kMergePixels / 2)
+        marks << metrics.elidedText(marker.text, Qt::ElideRight, widest);
+    }
+  }
+  cursor_->Set(pointer_, lines + marks);
   if (lines == readout_) return;
   readout_ = lines;
   emit CursorRead(readout_.join(" \u00B7 "));
